The morph scene's resource tests check less than their comments promise. A lost device is only tried while the dust is half-way through its flight, so a failure to remake the scene while the word or the cube stands would go unnoticed. The test for coming back says the scene gives all its targets back when it stops, but it only compares the number of pool records between two returns. Please cover device loss before the burst and after the gathering as well, and check that the targets are really given back while the loader is on screen. Keep the existing checks.

The lost-device test runs the scene at `TimeAt(0.5f)` and nowhere else. At that moment the morph is half-way and the geometry is dust plus floor, as the `cases` table in the first test states. The word and the cube are meshes of their own, and they fill the G-buffer at -0.1 and 1.2. The scene probably remakes both in the same rebuild as the dust, but a mesh that came back broken would not be on screen at 0.5, so the brightness comparison at the end could not see it.

The gap in the coming-back test is subtler. Its comment says the scene gives all its targets back when it stops, yet the assertion reads `RTHandler::GetRecordCount()` at 3.0 and again at 5.5. `Request` hands out an idle record of the same description before it makes a new one, so a scene that requested again without ever giving back would raise that count and be caught. A scene that kept its targets through the loader and took no new ones, or gave them back only on its next entry, would leave the count unchanged. The test would pass although the loader ran with the morph's video memory still held.

The pool already offers the missing measurement. `RTHandler::GetHeldVideoMemoryBytes()` sums only the records held now, while `GetRecordCount()` includes the idle ones. Reading both after every frame separates what was made from what is still in use, and no code outside the tests has to change.

For the device loss I turn the existing test body into a helper that takes the morph position and a picture name, and call it from three tests. A loop inside the one test would also work, but a failure would then have to be traced to its stage, and every iteration would need its own message. With three tests the name tells which stage broke. The dust test keeps both its name and its picture name `morph-after-loss`; the word and the cube get pictures of their own, so none overwrites another.

The positions -0.1, 0.5 and 1.2 now matter in two tests, so I give them names: `kWordStands`, `kDustFlies` and `kCubeStands`. The draw-list test uses them for its first frame and its table. That ties the two tests together: the first one establishes that the word, the dust or the cube is what gets drawn at each position, and the loss tests rely on exactly those positions. The values themselves do not move, so the draw-list test expects what it expects today.

As a concrete case, take the loss before the burst. Today no run exists for it, because the only time passed to `RunWithLostDevice` is the one for 0.5. Afterwards the helper receives -0.1, the steady run and the interrupted run both show the standing word, and their mean brightness between the bars must agree within 1.0. The same comparison for 1.2 covers the cube.

The dust checks stay useful when no dust is on screen. The particle count must match the count read after the steady boot, and there must be exactly one target box, since the scene samples its word when it is made and not when the dust starts flying. I therefore keep both checks in the helper for all three stages. I also add the finite-texel checks on `Light` and `NormalDepth`, because a rebuilt target holding NaN may survive as a small number of bad pixels that an average hides. The interrupted host is still up at that point, so its targets can be read.

In the coming-back test I collect the five frames in a small table with the time, the expected scene, the record count and the held bytes. The track switches at rows 0, 20, 40, 60 and 80, alternating morph and loader. The present code checks the scene name at 3.0 and 5.5 only. The new loop asserts it at all five times, since a held-memory reading means nothing if the frame showed the wrong scene. Those asserts include the two names checked today, so no check is lost.

Take the frame at 1.8. At present it only has to be drawn. Under the new checks its scene must be `LoaderBarScene`, and its held bytes must be below those at 0.5. If the scene kept its targets, the loader's figure would include them and would not drop below the morph's, so the strict comparison would fail. The same comparison is made between 4.2 and 3.0.

Two equalities complete this. The loader at 4.2 must hold exactly what it held at 1.8, which catches a single target leaking per visit even when the rest is returned. The morph at 5.5 must hold exactly what it held at 3.0. I avoid comparing the first morph visit for equality, because a module might take a target lazily on early frames; the existing record comparison also starts from the second visit, and I leave it there.

I do not write an absolute number of bytes for any visit. The shared modules probably hold targets of their own for the whole show, and the sizes depend on the picture size and on formats that may legitimately change. Comparing visits with each other states the rule without freezing those details. The one assumption left is that the loader needs less target memory than the morph, which is reasonable for a scene that draws a progress bar next to one with a G-buffer, a light target and shadow maps.

The cost is running time: each added loss test boots the host twice, as the present one does. I accept that, because the word and the cube are what the viewer sees on either side of the flight, and a device can be lost at any moment. The hosts do not overlap, since the helper's result owns the second one and releases it when the helper returns.

@@ -32,6 +32,12 @@
     return MorphScene::kMorphStart + MorphScene::kBurstTime + m * MorphScene::kMorphLength;
 }
 
+// Where the morph shows each of its three things: the word before its burst, the dust half-way
+// through its flight, the cube after the gathering.
+constexpr float kWordStands = -0.1f;
+constexpr float kDustFlies = 0.5f;
+constexpr float kCubeStands = 1.2f;
+
 unsigned Faces(const std::string& file)
 {
     std::unique_ptr<DXMesh> mesh(LitScene::LoadMesh(nullptr, file));
@@ -72,7 +78,7 @@
     Show show({{"Scene", {{0, 0.0f, 0}}}}, kWidth, kHeight, ComposeMorph);
     show.Boot();
     Picture picture;
-    show.Frame(TimeAt(-0.1f), picture); // the recording device presents nothing to read back
+    show.Frame(TimeAt(kWordStands), picture); // the recording device presents nothing to read back
 
     Scene& scene = *SceneHandler::GetCurrent();
     const std::string gbuffer =
@@ -96,9 +102,9 @@
         std::vector<std::string> casters;  // what goes into the first shadow map before its blur
     };
     const Case cases[] = {
-        {-0.1f, {word, floorMesh}, {word, floorMesh}},
-        {0.5f, {allDust, floorMesh}, {someDust, floorMesh}},
-        {1.2f, {cube, floorMesh}, {cube, floorMesh}},
+        {kWordStands, {word, floorMesh}, {word, floorMesh}},
+        {kDustFlies, {allDust, floorMesh}, {someDust, floorMesh}},
+        {kCubeStands, {cube, floorMesh}, {cube, floorMesh}},
     };
     for (const Case& c : cases) {
         ClearRecordedCalls(DXFramework::GetDevice());
@@ -148,14 +154,17 @@
     }
 }
 
-// Made again after a lost device, the scene samples its word once more into one target box (not
-// one box more each time), and the dust looks as it did.
-TEST(MorphSceneTest, LostDeviceInTheMorphIsSurvivedWithTheSameDust)
+namespace {
+
+// Loses the device with the morph at `m` and leaves the last picture after it as `pictureName`.
+// Made again, the scene samples its word once more into one target box (not one box more each
+// time), whatever it shows at that moment, and the picture is as bright as it was.
+void ExpectLostDeviceSurvivedAt(float m, const std::string& pictureName)
 {
     unsigned particles = 0;
     const LostDeviceRun run =
         RunWithLostDevice({{"Scene", {{0, 0.0f, 0}}}}, kWidth, kHeight, ComposeMorph,
-                          {TimeAt(0.5f), 5, 3, 1, [&] {
+                          {TimeAt(m), 5, 3, 1, [&] {
                                particles = static_cast<MeshDust*>(ModuleHandler::FindModule("MeshDust"))->GetCount();
                            }});
     EXPECT_EQ(run.drawn, 4) << "one frame is lost, the others are drawn";
@@ -163,27 +172,59 @@
     const auto& dust = *static_cast<MeshDust*>(ModuleHandler::FindModule("MeshDust"));
     EXPECT_EQ(dust.GetCount(), particles);
     EXPECT_EQ(dust.GetTargets().size(), 1u);
-    run.picture.WritePng(PicturePath("morph-after-loss"));
+    EXPECT_EQ(NonFiniteTexels("Light"), 0);
+    EXPECT_EQ(NonFiniteTexels("NormalDepth"), 0);
+    run.picture.WritePng(PicturePath(pictureName));
     EXPECT_NEAR(run.picture.MeanLuma(0, 20, kWidth, kHeight - 20), run.steady.MeanLuma(0, 20, kWidth, kHeight - 20), 1.0);
 }
 
+} // namespace
+
+TEST(MorphSceneTest, LostDeviceBeforeTheBurstIsSurvivedWithTheSameDust)
+{
+    ExpectLostDeviceSurvivedAt(kWordStands, "morph-word-after-loss");
+}
+
+TEST(MorphSceneTest, LostDeviceInTheMorphIsSurvivedWithTheSameDust)
+{
+    ExpectLostDeviceSurvivedAt(kDustFlies, "morph-after-loss");
+}
+
+TEST(MorphSceneTest, LostDeviceAfterTheGatheringIsSurvivedWithTheSameDust)
+{
+    ExpectLostDeviceSurvivedAt(kCubeStands, "morph-cube-after-loss");
+}
+
 // Each time the scene becomes current it takes its targets and gives them all back when it
-// stops: coming back a second time makes no new render texture.
+// stops: the loader never runs with the morph's targets held, and coming back a second time
+// makes no new render texture.
 TEST(MorphSceneTest, ComingBackHoldsNoTargetMoreThanBefore)
 {
     // The morph, the loader, the morph, the loader, the morph (16 rows a second, about).
     Show show({{"Scene", {{0, 0.0f, 0}, {20, 1.0f, 0}, {40, 0.0f, 0}, {60, 1.0f, 0}, {80, 0.0f, 0}}}}, kWidth, kHeight,
               ComposeMorph);
     show.Boot();
+    struct Visit {
+        float t;
+        const char* scene;
+        DWORD records = 0;           // the pool's render textures after the frame, idle ones too
+        std::uint64_t heldBytes = 0; // the memory of those held then
+    };
+    Visit visits[] = {
+        {0.5f, "MorphScene"}, {1.8f, "LoaderBarScene"}, {3.0f, "MorphScene"},
+        {4.2f, "LoaderBarScene"}, {5.5f, "MorphScene"},
+    };
     Picture picture;
-    for (float t : {0.5f, 1.8f})
-        ASSERT_TRUE(show.Frame(t, picture));
-    ASSERT_TRUE(show.Frame(3.0f, picture));
-    const DWORD records = RTHandler::GetRecordCount();
-    const std::string current = SceneHandler::GetCurrent()->GetName();
-    ASSERT_TRUE(show.Frame(4.2f, picture));
-    ASSERT_TRUE(show.Frame(5.5f, picture));
-    EXPECT_EQ(current, "MorphScene");
-    EXPECT_EQ(SceneHandler::GetCurrent()->GetName(), "MorphScene");
-    EXPECT_EQ(RTHandler::GetRecordCount(), records);
-}
+    for (Visit& visit : visits) {
+        ASSERT_TRUE(show.Frame(visit.t, picture)) << visit.t;
+        ASSERT_EQ(SceneHandler::GetCurrent()->GetName(), visit.scene) << visit.t;
+        visit.records = RTHandler::GetRecordCount();
+        visit.heldBytes = RTHandler::GetHeldVideoMemoryBytes();
+    }
+    const auto& [morph1, loader1, morph2, loader2, morph3] = visits;
+    EXPECT_LT(loader1.heldBytes, morph1.heldBytes) << "the morph's targets are still held";
+    EXPECT_LT(loader2.heldBytes, morph2.heldBytes) << "the morph's targets are still held";
+    EXPECT_EQ(loader2.heldBytes, loader1.heldBytes);
+    EXPECT_EQ(morph3.heldBytes, morph2.heldBytes);
+    EXPECT_EQ(morph3.records, morph2.records);
+}
